The area dimension summary prints measured totals for each area when CBUOMs is checked, but it never adds them up. To know the roofing squares, wall area or floor area of the whole estimate, the reader has to sum the blocks by hand. After the last area, print one more boxed block with the estimate-wide figures: total squares including waste, elevation wall area, and the floor, wall and ceiling area of the rooms. The squares must agree with the figures printed per area. Print this block only when at least two areas printed measured totals.

PrintAreaDimensionSummary computes its measures inside the area loop, prints them and lets them go. A sloped roof with squares prints "Total Squares:", an elevation with wall area prints "Total Wall SQFT:", and a room with floor area prints two rows of perimeters and areas. When the loop reaches the end of the table, the function clears the RoofTable filter and returns. No measured value survives from one area to the next, so the page cannot state a figure for the whole estimate.

The cheapest correct approach is to accumulate where the figures are printed. Each of the three branches under uoms already holds the right condition, so counting and adding there means that an area contributes exactly when its own totals appear. The alternative is a second pass over the areas table after the loop, but that would repeat the roof, elevation and room conditions and could drift away from them. It also means that with CBUOMs unchecked the count stays at 0 and no closing block appears, without a separate test for the checkbox.

The squares need some care. The roof branch grows the squares by the waste percent and rounds to 2 places. If I summed the unrounded products, the closing figure could disagree with the printed lines. Two roofs of 10.04 squares at 10% waste each give 11.044, which prints as 11.04. The rounded values sum to 22.08, while the raw products sum to 22.088 and would print as 22.09. I therefore name the rounded value once, print it and add that same value, so the column adds up on paper.

For the rooms I sum floor, wall and ceiling areas, and leave the two perimeters per area, because a sum of room perimeters tells the reader little about the estimate. These three figures fit one row of the nine-cell kSetDimensions set, with captions the room rows already use. The elevation wall area keeps its own row, since it is exterior wall and should not be mixed with the rooms' interior walls. A kind of measure that no area printed gets no row.

Take an estimate with two roofs, one of 20 squares and one of 15, both at 10% waste, plus two rooms with floors of 120 and 144. Today the page shows 22.00 and 16.50 squares in separate blocks and the two floors in two others, and then it ends. With the new block, "All Areas:" follows with "4 areas measured", a total of 38.50 squares and a floor figure of 264.00. With a single measured area the block would only repeat what is directly above it, so the page stays as it is today.

Page breaks are the other thing to get right. The loop does not end a line after the last row, so the new block has to supply the blank separator itself. I ask for the room first through page.MakeRoom, which breaks only when the page holds more than its heading, and call NewLine afterwards. That way the NewLine serves as the separator on the same page and as the step below the heading on a new one. The block is at most four rows tall, the title and three totals, and I reserve four more lines for the separator, spacers and rules. Since it should not split, it does not need the inBlock handling for continued pages.

A break reprints the heading, which changes the font, so I restore kFontBody before printing. The slot is certainly in use by then, because at least two areas have restored it. The tab sets are the ones the area blocks use, and the rules and spacers come from the same lambdas, so the closing box looks like the others. The function's comment also has to mention the closing block.

A test should pin down that two measured areas produce the block with the right sums, that one measured area does not, and that unchecking CBUOMs removes it. The 10.04 case is worth including for the rounding, as is a mix of a roof, an elevation and a room, where each kind gets one row. Any existing check that counts captions such as "Total Squares:" over several areas still has to be looked at, because that caption now appears once more.

@@ -107,7 +107,8 @@
 
 // Group rows print nothing; they store their title and notes for the areas after them. Each area
 // prints a boxed block: its groups' titles and notes, its name and notes, its section dimensions
-// when CBMain is checked, and its measured totals when CBUOMs is checked.
+// when CBMain is checked, and its measured totals when CBUOMs is checked. When more than one area
+// printed measured totals, a last block sums them.
 void TForm_ContEstPrint::PrintAreaDimensionSummary(report::TBaseReport& Report)
 {
     estimate::TAreaTable* areas = estimate::AreasTable;
@@ -158,6 +159,10 @@
 
     auto spacer = [&](double points) { PrintSpacerRow(Report, points); };
     auto rule = [&] { Report.FinishTabBox(1); };
+
+    // The areas that printed measured totals, and the sums for the block after the last area.
+    int measuredAreas = 0;
+    double allSquares = 0, allElevationWall = 0, allFloor = 0, allWall = 0, allCeiling = 0;
 
     // Rows are read in table order, so a group's title and notes are in place before the areas
     // that follow it.
@@ -322,9 +327,13 @@
                     // The total grows the squares by the waste percent and rounds to 2 places: 20
                     // squares at 10% waste give 22.
                     const double waste = fieldAmount(a, "RoofingWaste");
+                    const double total = RoundDecimal(squares * (1 + waste / 100), 2);
+                    // The rounded figure is summed, so the last block agrees with the printed ones.
+                    ++measuredAreas;
+                    allSquares += total;
                     spacer(4);
                     for (const std::string& c :
-                         {std::string("Total Squares:"), FormatFixed(RoundDecimal(squares * (1 + waste / 100), 2), 10, 2),
+                         {std::string("Total Squares:"), FormatFixed(total, 10, 2),
                           std::string(" SQ  "),
                           "(" + FormatFixed(squares, 1, 2) + " with " + FormatFixed(waste, 1, 2) + "% waste)"})
                         Report.PrintTab(c);
@@ -332,6 +341,8 @@
                     spacer(4);
                     rule();
                 } else if (elevation && wall > 0) {
+                    ++measuredAreas;
+                    allElevationWall += wall;
                     spacer(4);
                     for (const std::string& c :
                          {std::string("Total Wall SQFT:"), FormatFixed(wall, 10, 2), std::string(" SF"), std::string()})
@@ -343,6 +354,10 @@
                     // Two rows in the dimensions set, then back to kSetDetail9. Floor SY is floor
                     // SF divided by 9: 144 SF gives 16 SY.
                     auto n = [](double v) { return FormatFixed(v, 1, 2); };
+                    ++measuredAreas;
+                    allFloor += floor;
+                    allWall += wall;
+                    allCeiling += fieldAmount(a, "CeilingSQFT");
                     spacer(4);
                     Report.RestoreTabs(kSetDimensions);
                     for (const std::string& c : {std::string("Lower Perimeter:"), n(fieldAmount(a, "LowerPerimeter")),
@@ -371,6 +386,50 @@
         if (!areas->Eof())
             Report.NewLine();
     }
+    // A single measured area already shows its totals, so the sums need at least two.
+    if (measuredAreas > 1) {
+        const int rows = 1 + int(allSquares > 0) + int(allElevationWall > 0) + int(allFloor > 0);
+        // 4 more lines for the empty line above the block, its spacers and its rules.
+        page.MakeRoom(rows + 4);
+        Report.RestoreFont(contractorprint::kFontBody);
+        Report.NewLine();
+        Report.RestoreTabs(kSetGroup);
+        rule();
+        spacer(4);
+        Report.SetBold(true);
+        Report.PrintTab("All Areas:");
+        Report.PrintTab(std::to_string(measuredAreas) + " areas measured");
+        Report.SetBold(false);
+        Report.NewLine();
+        spacer(4);
+        rule();
+        Report.RestoreTabs(kSetDetail9);
+        spacer(4);
+        if (allSquares > 0) {
+            for (const std::string& c : {std::string("Total Squares:"), FormatFixed(allSquares, 10, 2),
+                                         std::string(" SQ  "), std::string("(with waste)")})
+                Report.PrintTab(c);
+            Report.NewLine();
+        }
+        if (allElevationWall > 0) {
+            for (const std::string& c : {std::string("Total Wall SQFT:"), FormatFixed(allElevationWall, 10, 2),
+                                         std::string(" SF"), std::string()})
+                Report.PrintTab(c);
+            Report.NewLine();
+        }
+        if (allFloor > 0) {
+            Report.RestoreTabs(kSetDimensions);
+            for (const std::string& c :
+                 {std::string("Floor SF:"), FormatFixed(allFloor, 1, 2), std::string("SF"), std::string("Wall SF:"),
+                  FormatFixed(allWall, 1, 2), std::string("SF"), std::string("Ceiling SF:"),
+                  FormatFixed(allCeiling, 1, 2), std::string("SF")})
+                Report.PrintTab(c);
+            Report.NewLine();
+            Report.RestoreTabs(kSetDetail9);
+        }
+        spacer(4);
+        rule();
+    }
     // The filter set for each area is cleared only here, after the last one. When RoofTable is
     // inactive, no filter was ever set.
     if (RoofTable && RoofTable->Active())
